While the mouse is captured as a joystick, the pointer's jump away from the window edges only works in windows wider and taller than 180 pixels. In a smaller window it can land where it jumps again at once, or outside the window. Make the jump work at small sizes too, judging width and height separately, and leave larger windows exactly as they are.

MouseJoystickWrap uses fixed distances. A coordinate below 80 goes to the size minus 100, and a coordinate at or above the size minus 80 goes to 100. This assumes that the landing point lies in a calm area between the two edge strips. That only holds when the size exceeds 180, which is the sum of the two distances. At exactly 180, a pointer sent to 100 already meets the far condition, because 180 - 80 is also 100. At 160 or less the strips cover the whole axis, so every position jumps.

Two examples show the effect. With width 160 and x = 50, the present code moves x to 60. That is still below 80, so the next check jumps again to the same place. With width 90 and x = 40, it moves x to -10, which is outside the window. The main window feeds these functions real pointer positions, so such a landing probably turns into a constant stream of pointer warps or takes the pointer off the window.

I want distances that fit the axis when it is 180 pixels or smaller: a margin of a quarter of the size and a landing in the middle. Simply refusing to wrap in a small window would avoid the bad landings, but the pointer would then run into the edge and the joystick direction would stop, which defeats the purpose of wrapping. Scaling both distances in the present 80 to 100 proportion would leave almost no calm area. The middle is always clear of both strips for sizes from 2 to 180, and it leaves equal travel in either direction. With width 160 the margin becomes 40 and the landing 80, so x = 50 stays put and x = 30 goes to 80. With width 90 the margin is 22, so x = 40 stays put and x = 10 goes to 45.

The horizontal and vertical checks are the same logic, so I put the rule in one helper, WrapAxis, and call it once per axis. Each axis then picks its own distances, and a wide but very low window keeps the 80 and 100 pixel behaviour horizontally. Both calls must run even when the first one reports a jump, because a pointer in a corner has to move on both axes. That is why the second call sits in its own if statement and is not joined to the first with a short-circuiting operator. The code after the checks still depends on moved alone, so a jump is still not taken as joystick movement.

Tests should pin the boundary: at 181, x = 79 goes to 81 and x = 101 goes to 100, as today, while at 180, x = 100 stays put. They should also feed a small-window landing back in and expect false, and check a corner where both coordinates jump. The header describes the 80 and 100 pixel distances, and that description stays right for axes above 180 pixels; the comment on the helper covers the smaller case.

@@ -44,6 +44,24 @@
   if (value & 1) ppi.PortC |= mask; else ppi.PortC &= static_cast<uint8_t>(~mask);
 }
 
+// One axis of the captured pointer's wrap: within 80 pixels of an edge it
+// jumps to 100 inside the opposite one. On an axis of 180 pixels or less that
+// landing could wrap again or miss the window, so there the margin is a
+// quarter of the size and the pointer lands in the middle.
+bool WrapAxis(int& pos, int size) {
+  const bool narrow = size <= 180;
+  const int margin = narrow ? size / 4 : 80;
+  const int landing = narrow ? size / 2 : 100;
+  if (pos < margin) {
+    pos = size - landing;
+  } else if (pos >= size - margin) {
+    pos = landing;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PpiReset(Machine& m) {
@@ -174,21 +192,8 @@
 }
 
 bool MouseJoystickWrap(MouseJoystick& mouse, int& x, int& y, int width, int height) {
-  bool moved = false;
-  if (x < 80) {
-    x = width - 100;
-    moved = true;
-  } else if (x >= width - 80) {
-    x = 100;
-    moved = true;
-  }
-  if (y < 80) {
-    y = height - 100;
-    moved = true;
-  } else if (y >= height - 80) {
-    y = 100;
-    moved = true;
-  }
+  bool moved = WrapAxis(x, width);
+  if (WrapAxis(y, height)) moved = true;
   // The warp is not a joystick movement: the next move compares with the
   // new position.
   if (moved) {
